When a file write fails partway, the error says only that it failed, though some of the data is already in the file. The message should also say how many of the requested bytes were written, so that a damaged file can be judged. Failures before the first byte keep today's text.

FileStream::write calls ::write repeatedly and adds each result to done, so a failure can come after earlier rounds have already stored data. At that point done and count describe exactly how far the write got, but both failure branches ignore them. They pass the fixed texts "write failed" and "short write" to fail, so a file left untouched and a file holding half a record produce the same text.

I want to build the text from done and count in one small helper that both branches use, and leave fail alone. Its other uses, such as a write to a closed file, have no progress to report. A new field on FileError would give callers a number, but it would change the class's interface for something that mainly helps a person reading the message. The progress belongs in the text only when done is above 0. With done at 0 the existing wording is already accurate, and anything that matches it keeps working.

Take a write of 10000 bytes where the first round stores 4096 and the next fails with ENOSPC. Today fail receives "write failed"; it will receive "write failed after 4096 of 10000 bytes". If the very first round fails, the text stays "write failed". A round that returns 0 after the same 4096 bytes gives "short write after 4096 of 10000 bytes".

One detail needs care: building the text allocates memory, which may change errno, and the order in which function arguments are evaluated is not fixed. I therefore have to save errno before the helper runs. The error codes given to fail stay the same, so handling based on them is unaffected. LongNameFile.cpp seeks and truncates back to an earlier position, which does not depend on the wording either. A test should pin down both texts, with and without progress, and the error code; a file size limit is probably the easiest way to force a partial write.

@@ -106,6 +106,16 @@
     return done;
 }
 
+// The text of a failed write. Once some bytes are in the file it also tells how many: 4096 of 10000
+// gives "write failed after 4096 of 10000 bytes"; with none written it is what alone.
+static QByteArray WriteFailureText(const char* what, qint64 done, qint64 count)
+{
+    QByteArray text(what);
+    if (done > 0)
+        text += " after " + QByteArray::number(done) + " of " + QByteArray::number(count) + " bytes";
+    return text;
+}
+
 void FileStream::write(const void* buffer, qint64 count)
 {
     if (count <= 0)
@@ -120,11 +130,14 @@
         const ssize_t n = ::write(m_fd, src + done, size_t(count - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            fail(errno, "write failed");
+        if (n < 0) {
+            // Saved before the text is built, which may change errno itself.
+            const int errorCode = errno;
+            fail(errorCode, WriteFailureText("write failed", done, count).constData());
+        }
         // Without this, a write that makes no progress would loop forever.
         if (n == 0)
-            fail(ENOSPC, "short write");
+            fail(ENOSPC, WriteFailureText("short write", done, count).constData());
         done += n;
     }
 }
